`Config::Find` and `Config::Set` each carry their own copy of the lookup by key and of the error for an unknown setting. Both should share one lookup so the two cannot drift apart. Results, exception types and message texts must stay the same for callers.

`Find` and `Set` both start with the same two statements: they call `mSlots.find(key)`, then throw `std::logic_error` with "Unknown setting " plus the key when the result is `mSlots.end()`. After that, `Set` binds a `Slot&` to `found->second`, whereas `Find` keeps writing `found->second` in its type check, its message and its return. If someone rewords the error or changes the lookup in one function, nothing makes the other follow.

The obvious idea is to let `Set` call `Find`, but that does not fit. `Find` is const and returns a const `Slot`, so `Set` would need a `const_cast` to write through it. `Find` also demands the expected type up front, while `Set` first has to look at the slot's type to decide whether an integer stands for a number. Both begin with the same step from a key to its slot, so I put that step into a file-local function, `SlotOf`. `Slot` is private to `Config`, so a free function cannot name it. I therefore make `SlotOf` a template over the map type and let it return `auto&`. Called from `Find`, it receives a const map and yields a const slot; called from `Set`, it yields one that can be modified. The header needs no new declaration.

Behaviour stays as it is. For a key "speed" that is not in the map, both functions throw "Unknown setting speed" today and still do, now from a single statement. For an integer setting "count", `Find` with `ConfigType::Number` still throws "Setting count is an integer", because its exact type comparison stays in place and merely reads through a local `slot`. The lookup still takes the `string_view` directly, so the comment about the transparent comparator moves along with it.

A test worth having calls both a getter and `Set` with the same unknown key and expects `std::logic_error` with identical text from each. It should hold before and after the change.

@@ -58,6 +58,17 @@
     if (json.is_object()) return "an object";
     if (json.is_array()) return "an array";
     return "null";
+}
+
+// The slot that slots holds under key, const when slots is. A template because Config::Slot is
+// private and cannot be named here.
+template <typename Slots>
+auto& SlotOf(Slots& slots, std::string_view key) {
+    // The map's transparent comparator lets a string_view be looked up without building a
+    // std::string.
+    auto found = slots.find(key);
+    if (found == slots.end()) throw std::logic_error("Unknown setting " + std::string(key));
+    return found->second;
 }
 
 // Empty when value lies in the key's range, otherwise what is wrong with it.
@@ -157,16 +168,12 @@
 }
 
 const Config::Slot& Config::Find(std::string_view key, ConfigType type) const {
-    // The map's transparent comparator lets a string_view be looked up without building a
-    // std::string.
-    auto found = mSlots.find(key);
-    if (found == mSlots.end()) throw std::logic_error("Unknown setting " + std::string(key));
+    const Slot& slot = SlotOf(mSlots, key);
     // Types must match exactly: GetNumber on an integer setting throws rather than converting.
-    if (TypeOf(found->second.value) != type) {
-        throw std::logic_error(
-            fmt::format("Setting {} is {}", key, ConfigTypeName(TypeOf(found->second.value))));
-    }
-    return found->second;
+    if (TypeOf(slot.value) != type) {
+        throw std::logic_error(fmt::format("Setting {} is {}", key, ConfigTypeName(TypeOf(slot.value))));
+    }
+    return slot;
 }
 
 bool Config::GetBool(std::string_view key) const {
@@ -198,9 +205,7 @@
 }
 
 void Config::Set(std::string_view key, ConfigValue value) {
-    auto found = mSlots.find(key);
-    if (found == mSlots.end()) throw std::logic_error("Unknown setting " + std::string(key));
-    Slot& slot = found->second;
+    Slot& slot = SlotOf(mSlots, key);
     // An integer stands for a number, as in the file.
     if (TypeOf(slot.value) == ConfigType::Number) {
         // The cast reads the integer through i before the assignment replaces it inside value.
